The quiz result panel's small grey TRY AGAIN and NEXT LESSON buttons put both words on one line. To make room, their lettering is smaller than EXIT's, and NEXT LESSON is the smallest of the three. The large blue buttons break the same words over two lines, so the two sets look unrelated, and the small ones are harder to read.

Please set the grey TRY AGAIN and NEXT LESSON on two lines as well, broken as on the blue buttons and in larger lettering, both released and pressed. EXIT and the blue buttons should look as they do now.

The grey buttons all go through drawGreyButton, which asks PushButtonDrawing::drawPlate for the plate and the label area, and then calls PushButtonDrawing::drawLabel exactly once with a single word. Its comment promises "one or two lines of capitals", but the parameters only allow one string and one font height. The second line was apparently intended and never provided for.

The consequence shows in the font heights that the callers pass. EXIT gets 15, TRY AGAIN gets 13 and NEXT LESSON gets 12, so the longer the text, the smaller it becomes. On top of that, drawLabel squeezes a word sideways when it is too long for its area. NEXT LESSON is therefore small already and is probably condensed as well.

The blue buttons show the better arrangement. drawBlueButton takes a first and a second line, splits the reduced plate in half and draws one string centred in each half. Words broken that way leave room for a font height of 16. The grey buttons carry the same two texts, so breaking them at the same place is the natural way to make the two sets match.

I could add an optional second string to drawGreyButton and leave everything else alone. That would work, but "NEXT", "LESSON", "TRY" and "AGAIN" would then each appear in two callers, and nothing would tie the grey break to the blue one. I prefer a small ButtonWords struct with a first and a second line, plus one constant for each text. The blue and the grey caller then use the same constant, and the break cannot drift apart.

Another option is to teach drawLabel itself to handle two lines. It belongs to the shared push button drawing, though, and the pictures of many other families are built on that. This need is local to the result panel, and two calls to drawLabel with two areas give the right result. Each line also keeps the shared label colour and the sideways squeeze without any extra work.

The halving moves out of drawBlueButton into a helper, splitIntoLines, so that both kinds of button use it. I keep the expressions exactly as they are: half of the height is trimmed from the bottom for the upper line and from the top for the lower line. Take a blue plate that starts at y 0 and is 50 high. The inset is 9, so the text area runs from 9 to 41, and the two lines occupy 9 to 25 and 25 to 41. The helper returns the same two rectangles, so the blue buttons keep their look.

Halving the whole label area would not suit the grey buttons equally well. The distance between the lines would depend on how much room drawPlate happens to leave, and in a tall area the words would drift apart. I therefore fix the pitch at 15 pixels with kGreyLinePitch, and cut a block of twice that height around the centre of the label area before splitting it. With a font height of 14, each line fits within its own 15 pixels and the two stay close together.

As an example, take a label area that runs from y 5 to y 39, which puts its centre at 22. Today drawNextSmall hands that whole area to drawLabel with "NEXT LESSON" at height 12, and the result is one line around y 22. With the new code the block runs from 7 to 37, "NEXT" is centred between 7 and 22, and "LESSON" between 22 and 37, both at height 14. TRY AGAIN goes from one line at 13 to the same two areas at 14. EXIT has no second line, so it still gets the whole area in one call at height 15.

The pressed state needs no separate treatment. drawPlate already receives the pressed flag and returns the matching label area, and the block is centred on whatever area comes back. If the plate sinks when pressed, both lines follow it. The flag also reaches drawLabel for each line, so the colour of the words is chosen as before. Only the height of the block is set, not its width, so a line that is too wide would still be squeezed instead of running over the edge.

One thing still has to be checked: the block needs 30 pixels of height. The frame's height comes from the picture's registry entry, and the shadow takes a little of it. I expect the grey buttons to be tall enough, but if the label area were lower than 30, the lines would reach slightly beyond it while remaining centred. I do not want to shrink the font automatically in that case, because a different letter size per button is the very thing I am trying to get away from.

ButtonWords allows a null second line, which is how EXIT says that it has only one. drawGreyButton tests for this through hasTwoLines. drawBlueButton does not need the test, because its two callers pass kNextLessonWords and kTryAgainWords, which both have two lines, and its comment already says that its words stand on two lines. The comment on drawGreyButton becomes true at last, and the overview at the top should mention that the two texts are broken alike.

A test should render the grey TRY AGAIN and NEXT LESSON pictures, released and pressed, and check that dark label pixels appear both above and below the middle of the label area, with at most a thin gap between the lines. EXIT and the four blue pictures are worth comparing pixel by pixel with their present rendering, since they must not move. I would also look at the pictures by eye, because whether a 15 pixel pitch reads well next to EXIT is a matter of taste that a pixel check cannot settle.

@@ -2,7 +2,9 @@
 // the comment, a dark lower band for the buttons), the row of three grey
 // stars with the blue star laid over it once per star earned, the large
 // blue NEXT LESSON and TRY AGAIN buttons, the grey EXIT and small TRY AGAIN
-// buttons, and the small grey NEXT LESSON of a quiz without stars.
+// buttons, and the small grey NEXT LESSON of a quiz without stars. NEXT
+// LESSON and TRY AGAIN stand on two lines, broken alike on the blue buttons
+// and the grey ones.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -83,18 +85,58 @@
 
     //==============================================================================
     constexpr float kButtonCorner = 6.0f;
-
-    /** A grey push button with one or two lines of capitals. */
-    template <bool pressed>
-    void drawGreyButton (juce::Graphics& g, const PictureFrame& frame, const char* word, float fontHeight)
+    constexpr float kGreyLinePitch = 15.0f;   // from one line of a grey button to the next
+
+    /** The words on a button: one line, or two with the second below the first. */
+    struct ButtonWords
+    {
+        const char* firstLine;
+        const char* secondLine;   // nullptr on a button with a single line
+
+        bool hasTwoLines() const noexcept { return secondLine != nullptr; }
+    };
+
+    // Shared by the blue and the grey buttons, so that both break them alike.
+    constexpr ButtonWords kNextLessonWords { "NEXT", "LESSON" };
+    constexpr ButtonWords kTryAgainWords { "TRY", "AGAIN" };
+    constexpr ButtonWords kExitWords { "EXIT", nullptr };
+
+    /** Where the two lines of a button's words go. */
+    struct LineAreas
+    {
+        juce::Rectangle<float> upper;
+        juce::Rectangle<float> lower;
+    };
+
+    /** Halves the area into an upper and a lower line. */
+    LineAreas splitIntoLines (juce::Rectangle<float> area)
+    {
+        const auto half = area.getHeight() * 0.5f;
+        return { area.withTrimmedBottom (half), area.withTrimmedTop (half) };
+    }
+
+    /** A grey push button with one or two lines of capitals. Two lines keep
+        their pitch around the middle of the label's area, however high it is. */
+    template <bool pressed>
+    void drawGreyButton (juce::Graphics& g, const PictureFrame& frame, const ButtonWords& words, float fontHeight)
     {
         const auto labelArea = PushButtonDrawing::drawPlate (g, frame, kButtonCorner, pressed);
-        PushButtonDrawing::drawLabel (g, word, labelArea, fontHeight, pressed);
+
+        if (! words.hasTwoLines())
+        {
+            PushButtonDrawing::drawLabel (g, words.firstLine, labelArea, fontHeight, pressed);
+            return;
+        }
+
+        const auto lines = splitIntoLines (labelArea.withSizeKeepingCentre (labelArea.getWidth(),
+                                                                            2.0f * kGreyLinePitch));
+        PushButtonDrawing::drawLabel (g, words.firstLine, lines.upper, fontHeight, pressed);
+        PushButtonDrawing::drawLabel (g, words.secondLine, lines.lower, fontHeight, pressed);
     }
 
     /** The large blue button of the lower band: its words on two lines in white. */
     template <bool pressed>
-    void drawBlueButton (juce::Graphics& g, const PictureFrame& frame, const char* firstLine, const char* secondLine)
+    void drawBlueButton (juce::Graphics& g, const PictureFrame& frame, const ButtonWords& words)
     {
         auto plate = PushButtonDrawing::getPlateArea (frame, pressed);
         juce::Path shape;
@@ -117,25 +159,25 @@
 
         g.setColour (kHighlight.withAlpha (pressed ? 0.85f : 1.0f));
         g.setFont (getPictureFont (PictureFace::arialBold, 16.0f));
-        const auto lines = plate.reduced (4.0f, plate.getHeight() * 0.18f);
-        g.drawText (firstLine, lines.withTrimmedBottom (lines.getHeight() * 0.5f), juce::Justification::centred);
-        g.drawText (secondLine, lines.withTrimmedTop (lines.getHeight() * 0.5f), juce::Justification::centred);
-    }
-
-    template <bool pressed>
-    void drawNextLesson (juce::Graphics& g, const PictureFrame& frame) { drawBlueButton<pressed> (g, frame, "NEXT", "LESSON"); }
-
-    template <bool pressed>
-    void drawTryAgainBig (juce::Graphics& g, const PictureFrame& frame) { drawBlueButton<pressed> (g, frame, "TRY", "AGAIN"); }
-
-    template <bool pressed>
-    void drawExit (juce::Graphics& g, const PictureFrame& frame) { drawGreyButton<pressed> (g, frame, "EXIT", 15.0f); }
-
-    template <bool pressed>
-    void drawTryAgain (juce::Graphics& g, const PictureFrame& frame) { drawGreyButton<pressed> (g, frame, "TRY AGAIN", 13.0f); }
-
-    template <bool pressed>
-    void drawNextSmall (juce::Graphics& g, const PictureFrame& frame) { drawGreyButton<pressed> (g, frame, "NEXT LESSON", 12.0f); }
+        const auto lines = splitIntoLines (plate.reduced (4.0f, plate.getHeight() * 0.18f));
+        g.drawText (words.firstLine, lines.upper, juce::Justification::centred);
+        g.drawText (words.secondLine, lines.lower, juce::Justification::centred);
+    }
+
+    template <bool pressed>
+    void drawNextLesson (juce::Graphics& g, const PictureFrame& frame) { drawBlueButton<pressed> (g, frame, kNextLessonWords); }
+
+    template <bool pressed>
+    void drawTryAgainBig (juce::Graphics& g, const PictureFrame& frame) { drawBlueButton<pressed> (g, frame, kTryAgainWords); }
+
+    template <bool pressed>
+    void drawExit (juce::Graphics& g, const PictureFrame& frame) { drawGreyButton<pressed> (g, frame, kExitWords, 15.0f); }
+
+    template <bool pressed>
+    void drawTryAgain (juce::Graphics& g, const PictureFrame& frame) { drawGreyButton<pressed> (g, frame, kTryAgainWords, 14.0f); }
+
+    template <bool pressed>
+    void drawNextSmall (juce::Graphics& g, const PictureFrame& frame) { drawGreyButton<pressed> (g, frame, kNextLessonWords, 14.0f); }
 }
 
 PictureList getQuizResultPictures()
